The download history tests cannot tell a row's columns apart. The test of the shared texts stores one text in all ten of the text columns it checks, and the test of the stored path lists stores one JSON text in all three list columns. A read that hands back the video codec as the audio codec, or the subtitle paths as the public URIs, passes both. Make both tests fail when a value comes from the wrong column, keeping each text and each sequence of texts they cover today, and let a shared text failure say which column was wrong.

In the shared texts test, the loop over `texts` assigns the same `text` to ten fields, from `errorMessage` to `sourceEngine`. The check then collects the ten getters and compares every one of them with `texts[row]`. That proves a row does not receive a text belonging to another row, which is what the test name promises. It proves nothing about which column the text comes from, because inside one row every candidate is equal.

The path list test has the same flaw in SQL form. Its statement sets `subtitlePaths`, `relatedFilePaths` and `publicUris` all from `?1`, so the three lists of a row are always the same. The expectations look at different getters in different rows, which looks like coverage of all three, but each would hold just as well if its getter returned one of the other two lists. Comparing the two reads through `expectBothReadsAgree` probably does not help with these rows either, since a swap between equal values leaves the record unchanged.

This kind of mistake is easy to make in the code under test. `DownloadItem::Utf8Fields` declares the codecs, the extension, the quality and their neighbours with one type, `std::optional<std::string_view>`, and the three lists as plain `std::string_view`. Assigning the wrong one compiles without complaint, so a test has to catch it.

I could append a column name to each text, but that would spoil the cases: the comment asks for an empty text, a missing one, and texts that differ only in the last byte or in length. A separate test with ten distinct values would work, but it would leave these two as blind as they are. Shifting the existing list per column keeps the texts as they stand. Column `column` of row `row` takes the text at `(row + column) % texts.size()`, so each column goes through the same sequence from a different starting point.

The shift has one trap. The cases depend on neighbouring rows, such as a text the row above also has. With exactly as many rows as texts, the second column would start at the second text and end at the first, and the step from the first text to the second would never occur in it. One row more than there are texts closes that gap: every column then runs through the whole cycle and repeats its starting text at the end, so each neighbouring pair survives in each column. The size assertion and the checking loop have to use that row count too.

For a concrete case, take the row of the last text, "1080p • MP4". Today both `errorMessage` and `formatId` hold it, so a read that swaps them passes. With the shift, `errorMessage` holds "1080p • MP4" while `formatId` has wrapped round to the first text, "137+140", and the swap fails. Some columns may still share a text in some rows, because the list repeats itself on purpose, but no two columns agree in all rows.

For the lists, row 1 currently stores the three paths "/s/a.vtt", "/s/b.srt" and "/s/c.ass" in every column. With the shift only `subtitlePaths` holds them; `relatedFilePaths` holds the path with the quoted "hi", and `publicUris` holds the Windows path. The two expectations on `relatedFilePaths` and `publicUris` therefore move to the rows where their texts now land, 1 and 2. I also add one for the `publicUris` of row 1, so that a single row pins all three columns with three different lists. No extra row is needed here, since these texts are cases in their own right and do not depend on the row above.

A failure message of "row" alone would no longer be enough, because the expected value now depends on the column as well. I add the column's position in the getter list to it. The order of the assignments and the order of the getters must match, and both already run from `errorMessage` to `sourceEngine`. Only the tests change, and a read that respects its columns should satisfy them as it does now.

@@ -43,7 +43,9 @@
 
 // Each row's texts in the shared columns (format, codecs, label, error, ...), oldest first: a
 // text the row above also has, one that differs from it only in its last byte or in its
-// length, an empty text and a missing one, and a text seen rows before.
+// length, an empty text and a missing one, and a text seen rows before. Every column begins one
+// text further on than the one before it, so that a text read from another column shows; one row
+// more than there are texts keeps each text and the one after it together in every column.
 TEST_F(DownloadRowsTest, SharedTextsAreEachRowsOwn) {
     const std::vector<std::optional<QString>> texts{
         QStringLiteral("137+140"),
@@ -60,32 +62,38 @@
         QStringLiteral("1080p • MP4"),
     };
     qint64 createdAt = 1000;
-    for (const std::optional<QString>& text : texts) {
+    const std::size_t rows = texts.size() + 1;
+    const auto textOf = [&texts](std::size_t row, std::size_t column) {
+        return texts[(row + column) % texts.size()];
+    };
+    for (std::size_t row = 0; row < rows; ++row) {
         DownloadItem::Fields f;
         f.url = QStringLiteral("https://media.example.test/%1").arg(createdAt);
-        f.title = text.value_or(QStringLiteral("none"));
+        f.title = textOf(row, 0).value_or(QStringLiteral("none"));
         f.createdAt = QDateTime::fromMSecsSinceEpoch(createdAt++);
-        f.errorMessage = text;
-        f.formatId = text;
-        f.videoCodec = text;
-        f.audioCodec = text;
-        f.fileExtension = text;
-        f.quality = text;
-        f.downloadType = text;
-        f.currentPhase = text;
-        f.formatLabel = text;
-        f.sourceEngine = text;
+        f.errorMessage = textOf(row, 0);
+        f.formatId = textOf(row, 1);
+        f.videoCodec = textOf(row, 2);
+        f.audioCodec = textOf(row, 3);
+        f.fileExtension = textOf(row, 4);
+        f.quality = textOf(row, 5);
+        f.downloadType = textOf(row, 6);
+        f.currentPhase = textOf(row, 7);
+        f.formatLabel = textOf(row, 8);
+        f.sourceEngine = textOf(row, 9);
         await(service.insertDownload(DownloadItem(f)));
     }
 
     const QList<DownloadItem> items = await(service.getAllDownloads(DownloadSortOrder::oldestFirst));
-    ASSERT_EQ(items.size(), static_cast<qsizetype>(texts.size()));
-    for (std::size_t row = 0; row < texts.size(); ++row) {
+    ASSERT_EQ(items.size(), static_cast<qsizetype>(rows));
+    for (std::size_t row = 0; row < rows; ++row) {
         const DownloadItem& item = items[static_cast<qsizetype>(row)];
+        std::size_t column = 0;
         for (const std::optional<QString>& read :
              {item.errorMessage(), item.formatId(), item.videoCodec(), item.audioCodec(), item.fileExtension(),
               item.quality(), item.downloadType(), item.currentPhase(), item.formatLabel(), item.sourceEngine()}) {
-            EXPECT_EQ(read, texts[row]) << "row " << row;
+            EXPECT_EQ(read, textOf(row, column)) << "row " << row << ", column " << column;
+            ++column;
         }
     }
     expectBothReadsAgree();
@@ -93,7 +101,8 @@
 
 // The path lists as the application writes them and as older versions or other hands left
 // them: several paths, quotes and backslashes escaped, separators inside a path, unicode,
-// empty, not JSON, not an array, and an array of other values.
+// empty, not JSON, not an array, and an array of other values. The three columns of a row hold
+// three different ones of these, so that a list read from another column shows.
 TEST_F(DownloadRowsTest, StoredPathListsReadAsTheirJson) {
     const char* stored[] = {
         R"(["/s/a.vtt"])",
@@ -120,11 +129,13 @@
     }
     const auto db = database_files::open(database_files::databasePath(folders.appData()));
     SQLite::Statement update(
-        *db, "UPDATE downloads SET subtitlePaths = ?1, relatedFilePaths = ?1, publicUris = ?1 WHERE createdAt = ?2");
+        *db, "UPDATE downloads SET subtitlePaths = ?1, relatedFilePaths = ?2, publicUris = ?3 WHERE createdAt = ?4");
     createdAt = 1000;
-    for (const char* text : stored) {
-        update.bind(1, text);
-        update.bind(2, static_cast<std::int64_t>(createdAt++));
+    for (std::size_t row = 0; row < std::size(stored); ++row) {
+        update.bind(1, stored[row]);
+        update.bind(2, stored[(row + 1) % std::size(stored)]);
+        update.bind(3, stored[(row + 2) % std::size(stored)]);
+        update.bind(4, static_cast<std::int64_t>(createdAt++));
         ASSERT_EQ(update.exec(), 1);
         update.reset();
     }
@@ -133,8 +144,9 @@
     ASSERT_EQ(items.size(), static_cast<qsizetype>(std::size(stored)));
     EXPECT_EQ(items[1].subtitlePaths(),
               (QStringList{QStringLiteral("/s/a.vtt"), QStringLiteral("/s/b.srt"), QStringLiteral("/s/c.ass")}));
-    EXPECT_EQ(items[2].relatedFilePaths(), QStringList{QStringLiteral("/s/say \"hi\".vtt")});
-    EXPECT_EQ(items[4].publicUris(), QStringList{QStringLiteral("/s/a\",\"b.vtt")});
+    EXPECT_EQ(items[1].relatedFilePaths(), QStringList{QStringLiteral("/s/say \"hi\".vtt")});
+    EXPECT_EQ(items[1].publicUris(), QStringList{QStringLiteral("C:\\Users\\a.vtt")});
+    EXPECT_EQ(items[2].publicUris(), QStringList{QStringLiteral("/s/a\",\"b.vtt")});
     EXPECT_EQ(items[5].subtitlePaths(), (QStringList{QStringLiteral("/s/ä • 字.vtt"), QString()}));
     EXPECT_TRUE(items[7].subtitlePaths().isEmpty());
     expectBothReadsAgree();
